Steady and wall readings each spell out their own choice between the manual clock and the system clock, in two different shapes. State that choice in one place, so that a later change to it cannot make the two clocks disagree. Readings must stay the same.

current_unix_ns and Clock::now make the same decision. Each does an acquire load of g_manual, then returns either an acquire load of its own atomic counter or a reading of the system clock. The first writes this as a conditional expression, the second as an if with two returns that both wrap the value in time_point(duration(...)). The memory orders are part of the rule, because a reader that sees the flag raised must also see the counter that belongs to it. With two copies, someone could relax or reorder the loads in one of them, and one clock would then follow a different rule from the other.

I want a small helper that takes the counter and the function that reads the real clock. Passing real_unix_ns or real_steady as a function, and not its result, matters: under a manual clock the system clock is not read today, and that should remain so. Sharing only the flag check would be smaller, but it would leave the counter loads and their ordering duplicated. I make the helper a template on the counter type because the wall count is std::int64_t and the steady count is Clock::rep, and nothing here should require those to be the same type.

The results do not move. With g_manual true and g_steady at 5, Clock::now gives a time_point of 5 ticks both before and after. With g_manual true and g_unix_ns at -1, current_unix_ns gives -1 in both versions, so negative counts still reach unix_nanos unchanged. With g_manual false, each function returns what its system clock reports and ignores its counter.

The flag is still loaded before the counter, and Clock::now stays noexcept with its signature untouched, so code such as the dispatcher's deadline computation needs no change. No new test is strictly needed. The cases worth pinning down are a fixed manual start read back through both clocks, and a return to system time once the manual clock is gone.

@@ -32,10 +32,16 @@
 
 Clock::rep real_steady() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-std::int64_t current_unix_ns() {
-  return g_manual.load(std::memory_order_acquire) ? g_unix_ns.load(std::memory_order_acquire)
-                                                  : real_unix_ns();
+// One reading from the source in force: the manual counter while the flag is up, the system clock
+// otherwise. The flag is loaded first, with acquire, to pair with the release store in install().
+// `real` is a function so that the system clock is not read under a manual clock.
+template <typename Rep>
+Rep read_source(const std::atomic<Rep>& manual, Rep (*real)()) {
+  return g_manual.load(std::memory_order_acquire) ? manual.load(std::memory_order_acquire)
+                                                  : real();
 }
+
+std::int64_t current_unix_ns() { return read_source(g_unix_ns, real_unix_ns); }
 
 void install(std::int64_t unix_ns) {
   if (g_manual.load()) panic("a manual clock is already installed");
@@ -49,10 +55,7 @@
 }  // namespace
 
 Clock::time_point Clock::now() noexcept {
-  if (g_manual.load(std::memory_order_acquire)) {
-    return time_point(duration(g_steady.load(std::memory_order_acquire)));
-  }
-  return time_point(duration(real_steady()));
+  return time_point(duration(read_source(g_steady, real_steady)));
 }
 
 std::uint64_t unix_nanos() {
